Some malformed blocks in the ParseSequenceBlock tests are refused for a reason other than the one their case is named after. With the empty entries area, for example, nothing in the block could match panel 2 anyway, so the case stays green even if the parser ignores the area size. The same holds for the skipped entry of huge size. Overruns by an entry header, a skipped entry, a sequence header or a missing end byte are tried only where the block itself ends. Make these cases fail when the limit they are about is not enforced, and keep the present end-of-block coverage.

The malformed cases share one expectation: the lookup for panel 2 is refused. The weakness is that EFI_INVALID_PARAMETER has several causes. According to the contract in links/dsi_sequence.h, it stands for a missing block, an empty entries area, no entry for the panel, and an entry or sequence out of bounds. A case therefore proves its own check only if a parser without that check would find something acceptable in the bytes or read past the block. Several cases do not offer that.

EmptyEntriesArea is the plainest example. It passes an empty entries list and 16 trailing bytes, and `block` always fills trailing bytes with zeros. Suppose a parser ignores the area size and walks on from offset 8. It reads three entries for panel 0 with size 0, has one byte left, and refuses because panel 2 has no entry. The result equals that of a correct parser, so the case says nothing about the area size. If the trailing bytes are `entry(2, {0})` instead, the same faulty parser finds an entry for panel 2 holding only its end byte and returns success, which fails the case.

SkippedEntrySizeHuge has the same problem in a less obvious form. The comment above the cases explains that 5 + 0xFFFFFFFF wraps to 4 in 32-bit arithmetic. A parser that wraps moves from offset 8 to offset 12, which is the last 0xFF of the size field. It reads panel 255 there, and the next four bytes, 2, 1, 0 and 0, give a size of 258. That runs out of the block, so the wrapping parser also refuses. With four zero bytes after the huge size, offset 12 reads as an empty entry for panel 255, the next entry starts at offset 17, and that is a valid entry for panel 2. The wrapped sum then produces a success that the case rejects.

The root cause in the helper is that `trailing` is only a count. It can place an overrun inside the block, but it cannot put meaningful data where the overrun lands. I make it a `Bytes` parameter with an empty default, so calls that pass no trailing bytes build the same block as before. EntryLargerThanTheArea needs only its argument adapted: `Bytes(8, 0)` gives the same eight zeros, so that block is unchanged byte for byte.

SkippedEntryRunsPastTheArea, EntryHeaderCutByTheArea, SequenceHeaderCutByTheEntry and NoEndOfEntry need a different treatment. In the last three, the area and the block end at the same byte, so a parser that lacks the check reads beyond the buffer. The first one claims a size that leaves the block entirely. An address sanitizer build can catch reads beyond the block there, and putting bytes behind the overrun would give that up. I therefore keep these four as they are and give each a counterpart whose overrun stays inside the block. Replacing them would be shorter, but it would trade one kind of coverage for another.

For the entry header, the counterpart ends the area after 2, 1, 0 and puts three zeros behind it. Read across the limit, the six bytes are exactly a valid entry for panel 2. For the skipped entry, an entry for panel 0 has one content byte in the area but claims five. The four missing bytes are trailing zeros, and a valid entry for panel 2 follows them. A parser that skips without checking against the area and keeps searching the block arrives at that entry, while a correct one refuses at the first entry because only six bytes of area are available for the ten it claims.

The other two counterparts concern the limit of the entry within the area, so the bytes that follow have to be another entry and not trailing bytes. The cut sequence header 1, 1, 0 is followed by an empty entry for panel 0, which is five zeros. Two of them complete a size of 1, the third passes for the element and the fourth for the end byte. For the missing end byte, the next entry begins with panel index 0, which is precisely what an end byte looks like. In both cases a parser bounded only by the area accepts the entry.

All of these blocks must still be refused by the parser as it stands. The documented contract, together with EntryLargerThanTheArea, already requires the area limit, and the `NoEndOfEntry` name shows that an entry has to hold its own end byte. The implementation probably applies the entry limit to the sequence header and the end byte alike, but running the suite against it has to confirm that.

The comments need attention too. The note above the cases singles out EntryLargerThanTheArea as the one with trailing bytes, which is not true, since EmptyEntriesArea has them too, so it should state the general rule that the bytes behind an overrun are chosen to look acceptable. Each bait also gets a short remark on what a faulty parser would read there. Without it, four zeros or an empty entry look arbitrary, and someone tidying the data could easily turn the case back into one that cannot fail.

@@ -41,16 +41,17 @@
   return out;
 }
 
-// The block from its id byte: id, 16-bit size, version, area size S, entries.
-Bytes block(const Bytes& entries, int64_t areaDelta = 0, size_t trailing = 0) {
+// The block from its id byte: id, 16-bit size, version, area size S, entries, trailing bytes.
+Bytes block(const Bytes& entries, int64_t areaDelta = 0, const Bytes& trailing = {}) {
   // The 16-bit size stays 0 even in the blocks that must parse, so the length passed to the parser
   // is what bounds the block. The entries start at offset 8.
   Bytes b = {53, 0, 0, 4};
   put32(b, uint32_t(int64_t(entries.size()) + areaDelta));
   b.insert(b.end(), entries.begin(), entries.end());
   // Trailing bytes belong to the block but not to the entries area, which lets a case overrun the
-  // area without leaving the block.
-  b.insert(b.end(), trailing, 0);
+  // area without leaving the block. The case chooses their content, so it can put there what a
+  // parser that ignores the area's limit would accept.
+  b.insert(b.end(), trailing.begin(), trailing.end());
   return b;
 }
 
@@ -109,31 +110,55 @@
   for (auto l : set.SequenceLength) EXPECT_EQ(l, 0u);
 }
 
-// The lookup is for panel 2 in each case. EntryLargerThanTheArea has trailing bytes, so its
-// overrun stays inside the block and must be caught by the area's limit. The huge sizes would wrap
-// in 32-bit sums: 5 + 0xFFFFFFFF is 4, which looks as if it fitted. Skipped entries need the same
-// bounds check as the matching one, or the search would continue outside the area. Sequence number
-// 11 is accepted elsewhere, so 12 is the first one too high.
+// The lookup is for panel 2 in each case. The huge sizes would wrap in 32-bit sums: 5 + 0xFFFFFFFF
+// is 4, which looks as if it fitted. Skipped entries need the same bounds check as the matching
+// one, or the search would continue outside the area. Sequence number 11 is accepted elsewhere, so
+// 12 is the first one too high.
+//
+// A refusal has several possible reasons, so a case proves its own check only if a parser without
+// that check would succeed or read past the block. Where an overrun stays inside the block, the
+// bytes behind the limit are therefore chosen to look acceptable. Where it happens at the end of
+// the block, a parser that goes on reads past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSequenceBlock,
     ::testing::Values(
         MalformedCase{"NoBlock", {}},
         MalformedCase{"ShorterThanItsHeader", {53, 0, 0, 4, 1, 0}},
-        MalformedCase{"EmptyEntriesArea", block({}, 0, 16)},
+        // The only entry for the panel lies behind the empty area, where it must not be found.
+        MalformedCase{"EmptyEntriesArea", block({}, 0, entry(2, {0}))},
         MalformedCase{"AreaLargerThanTheBlock", block(entry(2, cat({kSeq1, {0}})), 1)},
         MalformedCase{"NoEntryForThePanel", block(entry(0, cat({kSeq1, {0}})))},
         MalformedCase{"EntryHeaderCutByTheArea", block(cat({entry(0, {0}), {2, 9, 0}}))},
-        MalformedCase{"EntryLargerThanTheArea", block(entry(2, cat({kSeq1, {0}}), 1), 0, 8)},
+        // The three bytes behind the area complete a valid entry(2, {0}).
+        MalformedCase{"EntryHeaderEndsOutsideTheArea",
+                      block(cat({entry(0, {0}), {2, 1, 0}}), 0, {0, 0, 0})},
+        MalformedCase{"EntryLargerThanTheArea",
+                      block(entry(2, cat({kSeq1, {0}}), 1), 0, Bytes(8, 0))},
         MalformedCase{"EntrySizeHuge", block(cat({{2, 0xFF, 0xFF, 0xFF, 0xFF}, kSeq1, {0}}))},
-        MalformedCase{"SkippedEntrySizeHuge", block(cat({{0, 0xFF, 0xFF, 0xFF, 0xFF}, entry(2, {0})}))},
+        // A sum wrapped to 4 leads to the last size byte. With the four zeros
+        // it reads as an empty entry of panel 255, and the valid entry for
+        // panel 2 would be next.
+        MalformedCase{"SkippedEntrySizeHuge",
+                      block(cat({{0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, entry(2, {0})}))},
         MalformedCase{"SkippedEntryRunsPastTheArea", block(cat({entry(0, {0}, 50), entry(2, {0})}))},
+        // The skipped entry claims four bytes more than the area has, and an
+        // entry for panel 2 starts right behind them.
+        MalformedCase{"SkippedEntryEndsOutsideTheArea",
+                      block(entry(0, {0}, 4), 0, cat({{0, 0, 0, 0}, entry(2, {0})}))},
         MalformedCase{"SequenceNumberTwelve", block(entry(2, cat({sequence(12, {0}), {0}})))},
         // Sequence 1 claims 20 element bytes; its entry holds 3 (the next
         // entry's bytes follow inside the block).
         MalformedCase{"SequenceLargerThanItsEntry",
                       block(cat({entry(2, {1, 20, 0, 0, 0, 0, 0, 0}), entry(3, Bytes(20, 0))}))},
         MalformedCase{"SequenceHeaderCutByTheEntry", block(entry(2, {1, 4, 0}))},
-        MalformedCase{"NoEndOfEntry", block(entry(2, kSeq1))}),
+        // The five zeros of the next entry would pass for the rest of the
+        // sequence size, its one element and the end byte.
+        MalformedCase{"SequenceHeaderEndsInTheNextEntry",
+                      block(cat({entry(2, {1, 1, 0}), entry(0, {})}))},
+        MalformedCase{"NoEndOfEntry", block(entry(2, kSeq1))},
+        // The next entry's panel index, 0, would pass for the end byte.
+        MalformedCase{"EndByteOnlyInTheNextEntry",
+                      block(cat({entry(2, kSeq1), entry(0, {0})}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
